Picking rays from a camera get coarse when the camera stands far from the world's origin. The direction from ViewportPointToRay is visibly off at large coordinates, so the ray drifts further from its target the further it travels. WorldToViewportPoint also returns infinite or NaN coordinates when the camera's rectangle has no width or fieldOfView is 0. Ray directions should be as accurate far out as at the origin. Where the view has no extent along an axis, a projected point should report the centre, 0.5, on that axis. Ordinary views should keep their results.

ViewportPointToRay builds its direction from two world positions. It asks ViewportToWorldPoint for the point on the near plane and for a second one at nearClipPlane + 1, then normalizes the difference. In exact arithmetic that difference is the wanted direction, but both points already have the camera's world position added. Each has therefore been rounded to the float spacing at that coordinate, and the subtraction keeps the rounding while the large common part cancels.

The size of the error follows from the coordinates. Take a camera at x = 100000, y = 0, z = 0 with no rotation, a 60 degree fieldOfView and a 16:9 view, and the viewport position (0.75, 0.5). The view reaches about 0.57735 above the axis at distance 1, so the exact sideways offset per unit of depth is 0.5 * 0.57735 * 1.77778, about 0.5132. Floats near 100000 are 1/128 apart, which is 0.0078125.

With nearClipPlane at 0.3, the near point's offset of about 0.15396 is stored as 0.15625, and the far point's offset of about 0.66716 is stored as 0.6640625. The difference is 0.5078125 instead of 0.5132. That looks small, but a ray magnifies it: 100 units ahead, the ray is about half a unit to the side of where it should be. Physics2D uses ViewportPointToRay to turn a pointer position into a ray, so this error probably shows up as picks that miss.

The cure is to take the direction before the camera's position comes in. In camera space, the point of a viewport position at distance 1 is ((2x - 1) * halfH * aspect, (2y - 1) * halfH, 1). That vector already points along the ray, and rotating and normalizing it gives the direction. For the example, the slope stays at 0.5132 to float precision whatever the camera's position is, because the position takes no part in it.

I considered putting the second point further out, for instance at the far plane, since a longer baseline shrinks the relative error. That only reduces the fault, and it ties the accuracy of picking to a clipping setting. Doing the subtraction in double would not help either, because the two points are rounded when they are stored in a float Vector3. Leaving the position out of the direction removes the cause.

The ray's origin still has to be a world position, so it keeps the ordinary rounding of a float coordinate. That is an error of at most half the spacing per coordinate from the final addition, and it does not grow along the ray. I keep the origin on the near plane through the same ViewportToWorldPoint call as now, so callers still get a ray that starts there and not at the camera.

ViewportToWorldPoint contains the same camera space formula, multiplied by the distance. I want it written once, so a small file-local helper, ViewportToUnitDepth, returns the point at distance 1, and ViewportToWorldPoint scales that by v.z before rotating it and adding the position. The factors stay in their present order, with z last, so ordinary results should not move even in the last bits. The tangent becomes a helper of its own, because the inverse conversion needs it too.

The inverse direction has a different numerical fault. WorldToViewportPoint subtracts the camera's position first, so it does not suffer from the cancellation above. It does divide by local.z * halfH * aspect(), and its only guard is for a local.z close to zero. aspect() guards against a rectangle without height but returns 0 for one without width, and a fieldOfView of 0 makes halfH 0.

Suppose viewportSize.x is 0, and a point lies 1 unit to the right and 10 units ahead. The present x is 1 divided by 0, which is infinite, and a point exactly on the axis gives 0 divided by 0, which is NaN. A rectangle that slides open from zero width passes through this state. An infinite viewport x then probably turns into NaN in WorldToScreenPoint, where it would be multiplied by the zero width.

I could make aspect() return 1 for a rectangle without width, as it does for one without height. However, 0 is the true ratio there, other code may read it, and the change would do nothing for a fieldOfView of 0. Instead, the division goes into OffsetToViewport, which takes an offset and the view's half extent at that distance and returns 0.5 when the extent is 0. This matches the centre that is already returned for points in the camera's own plane. The two axes are handled separately, so a view without width still reports a proper y.

Some behaviour has to stay as it is. Points behind the camera have a negative local.z, so their half extents are negative as well. The new test is for exactly zero, not for positive, so those points still come out mirrored with a negative z, as the comment there tells callers to expect. The 1e-6 threshold on local.z stays and is still checked before the division. With a fieldOfView of 0, every ray direction is simply the camera's forward, which is a sensible limit.

A test should place a camera at x = 100000 and compare the direction of ViewportPointToRay with that of the same camera at the origin, with a tolerance around 1e-5. The present code misses that by several thousandths. A second test should set viewportSize.x to 0 and expect x = 0.5 and an unchanged y from WorldToViewportPoint, both for a point on the axis and for one beside it. A third should set fieldOfView to 0 and expect 0.5 on both axes. The existing round trip between viewport and world covers the ordinary case.

@@ -1,8 +1,10 @@
 /*
  * Maps points between three spaces: world, viewport (0..1 across the camera's rectangle) and
  * screen pixels. Screen and world conversions are chained through viewport space, so the
- * perspective maths lives in one pair of functions and the rectangle maths in another. In all of
- * them z carries the distance along the camera's forward and passes through unchanged. Pixel sizes
+ * perspective maths lives in one group of functions and the rectangle maths in another. Perspective
+ * is worked out in camera space (origin at the camera, z along its forward): far from the world's
+ * origin, world coordinates are too coarse to take small differences of. In all point conversions
+ * z carries the distance along the camera's forward and passes through unchanged. Pixel sizes
  * come from the current render settings at each call, so results follow a change of resolution.
  */
 #include "engine/render/Camera.h"
@@ -50,6 +52,27 @@
     return s ? Vector2{static_cast<float>(s->screenWidth), static_cast<float>(s->screenHeight)}
              : Vector2{1280, 720};
 }
+
+// How far the view reaches above and below its axis at distance 1; it grows in proportion to the
+// distance. With 60 degrees this is about 0.577, so viewport y = 1 at z = 10 lies 5.77 units up.
+float HalfHeightAtUnitDepth(const Camera& camera) {
+    return std::tan(camera.fieldOfView * 0.5f * Mathf::Deg2Rad);
+}
+
+// The camera space point of a viewport position at distance 1 (the z given is ignored). Scaled by
+// a distance it is the point there; as a vector from the camera it is the direction of the ray.
+Vector3 ViewportToUnitDepth(const Camera& camera, Vector3 viewport) {
+    const float halfH = HalfHeightAtUnitDepth(camera);
+    return {(2 * viewport.x - 1) * halfH * camera.aspect(), (2 * viewport.y - 1) * halfH, 1};
+}
+
+// One viewport coordinate of a point `offset` away from the axis, where the view reaches
+// `halfExtent`. A view without extent (no width, or a field of view of 0) has no scale to measure
+// by, so the centre is returned. Behind the camera halfExtent is negative, which is left to mirror.
+float OffsetToViewport(float offset, float halfExtent) {
+    if (halfExtent == 0) return 0.5f;
+    return offset / halfExtent * 0.5f + 0.5f;
+}
 }  // namespace
 
 int Camera::pixelWidth() const {
@@ -62,26 +85,24 @@
 float Camera::aspect() const {
     Vector2 s = ScreenSize();
     float w = s.x * viewportSize.x, h = s.y * viewportSize.y;
-    // A rectangle without height would divide by zero; 1 keeps the projections finite.
+    // A rectangle without height would divide by zero; 1 keeps the projections finite. One without
+    // width gives 0, which OffsetToViewport allows for.
     return h > 0 ? w / h : 1.0f;
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
-    const float halfH = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-    // At distance z the view reaches z * halfH above and below the axis. With 60 degrees halfH is
-    // about 0.577, so viewport y = 1 at z = 10 lies 5.77 units up.
-    Vector3 local{(2 * v.x - 1) * halfH * aspect() * v.z, (2 * v.y - 1) * halfH * v.z, v.z};
+    Vector3 local = ViewportToUnitDepth(*this, v) * v.z;
     return transform()->position() + transform()->rotation() * local;
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
     Vector3 local = Quaternion::Inverse(transform()->rotation()) * (world - transform()->position());
-    const float halfH = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
     // In the camera's own plane the division by z has no result, so the centre is returned. Points
     // behind keep a negative z, which callers must test, as their x and y come out mirrored.
     if (std::fabs(local.z) < 1e-6f) return {0.5f, 0.5f, local.z};
-    return {local.x / (local.z * halfH * aspect()) * 0.5f + 0.5f, local.y / (local.z * halfH) * 0.5f + 0.5f,
-            local.z};
+    const float halfH = local.z * HalfHeightAtUnitDepth(*this);
+    const float halfW = halfH * aspect();
+    return {OffsetToViewport(local.x, halfW), OffsetToViewport(local.y, halfH), local.z};
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 screen) const {
@@ -105,11 +126,12 @@
 }
 
 CameraRay Camera::ViewportPointToRay(Vector3 viewport) const {
+    // The ray starts on the near plane, not at the camera.
     Vector3 nearPoint = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
-    // Two points of the same viewport position, one unit apart in depth, give the direction; the
-    // ray starts on the near plane, not at the camera.
-    Vector3 farPoint = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane + 1});
-    return {nearPoint, (farPoint - nearPoint).normalized()};
+    // The direction is only rotated into the world. Taking it from two world points instead would
+    // keep their rounding, which at x = 100000 is already visible a few units ahead.
+    Vector3 direction = transform()->rotation() * ViewportToUnitDepth(*this, viewport);
+    return {nearPoint, direction.normalized()};
 }
 
 CameraRay Camera::ScreenPointToRay(Vector3 screen) const {
